The report's legend boxes have a right, a binaural and a left column. Today the code that prints the column heads, draws the vertical lines, and places the symbols in both the symbol legend and the speech legend each spells out these three columns by hand. A change to a column therefore has to be repeated in several functions, and a slip puts a symbol under the wrong ear's head. Describe the pairing of heads and symbols with columns as data that these functions share. The printed page must stay exactly the same, including the drawing order and the handling of failing steps in the speech legend.

Both legends have the same three symbol columns, and LegendColumns already computes their centres in one place from X and W. What is not in one place is the knowledge of what belongs in each column. PrintLegendFrame pairs TR_RIGHT, TR_LEFT and TR_BINAURAL with their centres in three calls. PrintLegendLines lists the same three centres again in a braced list. The two row loops then pair symbol indices with centres, using three DrawLegendSymbol calls each.

The symbol legend is already halfway to a table. RowSymbols holds three pointers to members of CCurvePref, so a row can choose between kUnmasked and kMasked. However, the struct only says which index belongs to which ear, and the drawing code must still match row.symbols.right with columns.right, and so on for the other two. The speech legend does not use kUnmasked at all. It names Right0Unmasked, Binaural0Unmasked and Left0Unmasked directly, which are exactly the three members that kUnmasked already lists.

This matters because a wrong pairing compiles without complaint. Every centre is a float and every symbol index is a std::int32_t, so swapping left and binaural in one of these calls gives a legend that looks tidy and is wrong. On an audiogram report, a left-ear symbol under the binaural head misleads the reader. I want each pairing to be written once, next to the others, where such a mistake is easy to spot.

The obvious idea is a single table of three columns that holds the head, the centre and the symbol members together. The present order of drawing rules that out. The heads and the vertical lines go right, left, binaural, while the symbols go right, binaural, left. A single table would change one of these two sequences. The finished page would probably look the same, but the sequence of calls on the printer would differ, and a refactoring has no reason to change that.

So I use two small tables, one for each order. LegendHead pairs a TextResources id with a pointer to a member of LegendColumns, and kLegendHeads holds the three heads as right, left, binaural. LegendSymbol pairs the same kind of pointer with a pointer to one of CCurvePref's symbol indices. RowSymbols becomes an array of three LegendSymbol entries in the order right, binaural, left, and kUnmasked and kMasked keep their names and their meaning.

I prefer a pointer to a member of LegendColumns to a numeric column position. With positions, the centres would have to become an array, and the reader would need to remember that 1 means binaural. With &LegendColumns::binaural the table states the column by name, and the expression columns.*symbol.centre reads the value that the constructor computed. LegendColumns itself needs no change in its members or its arithmetic.

The declaration order does need attention. Taking &LegendColumns::right requires the complete type, so LegendColumns has to stand before the tables and therefore before SymbolLegendRow, which holds a RowSymbols by value. I move the struct up as it is, together with its comment about right being declared before rowTexts. That dependency is still real, because the initializer of rowTexts reads right.

The rows of the symbol legend should need no change. SymbolLegendRow has a member named symbols of type RowSymbols, and a row that names kUnmasked or kMasked copies the whole array, just as it copies the struct today. The arrays are constexpr and contain only member pointers, so a constexpr table built from them remains valid.

With the tables in place, each group of three becomes a loop. PrintLegendFrame goes over kLegendHeads and prints each text at Y + 0.5f. PrintLegendLines goes over the same table and draws from Y + kHeadLineOffset to Y + H. This gives a useful guarantee: a head and its vertical line now take their centre from the same entry, so they cannot drift apart.

The speech legend needs more care than the symbol legend. There each DrawLegendSymbol call sits in its own tolerant step, inside an outer step that also covers the lookup of the test. If I wrapped the whole loop in one tolerant step, a failure on the right symbol would also lose the binaural and left ones. I therefore keep the tolerant call inside the loop body, once per symbol, so that a failing symbol still costs only itself, and top still advances by kRowHeight afterwards.

I also consider a shared helper that prints a complete row for both legends. It does not fit well. The symbol legend may print a second text below the label and lets errors pass straight to its caller, whereas the speech legend prints only the label and shields each step. A helper would need a parameter for the error policy and another for the second text, which is more machinery than the duplication it removes. Sharing the data and leaving the two short loops separate is the simpler solution.

Take X = 14.1 and W = 5.65, for which the columns are at 17.35, 18.35 and 19.35 for right, binaural and left. With Y = 5 and H = 6, the present code prints the right head at 17.35, the left head at 19.35 and the binaural head at 18.35, all at 5.5, and then draws the vertical lines in that same order from 5.8 to 11. Under the new code kLegendHeads yields right, left, binaural, so the same texts and lines come out at the same positions in the same sequence.

For a masked row, suppose a test has Right3Masked = 4, Binaural3Masked = 0 and Left3Masked = 6. Today DrawLegendSymbol receives 4 at 17.35, 0 at 18.35 and 6 at 19.35. The loop over kMasked passes exactly these three pairs in the same order. The 0 still reaches DrawLegendSymbol, so the decision about what to do with it stays there, and the loop adds no filter of its own.

A test should give one curve preference six different values for its unmasked and masked symbols and check which image lands at which centre, since equal values would hide a swap. It should also pin the two call orders and, for the speech legend, check that a failure on one symbol leaves the other two in place. The legend functions are reached through the rows of the report layouts with X, Y, W and H, and their signatures do not change, so those callers need no adjustment.

@@ -27,17 +27,49 @@
 constexpr float kFirstRowOffset = 0.9f;
 constexpr float kHeadLineOffset = 0.8f;
 
-// The symbols of a legend row: right, binaural and left ear.
-struct RowSymbols {
-    // Pointers to members pick which of a CCurvePref's symbol indices each column draws, so the
-    // unmasked and masked rows share one row type.
-    std::int32_t CCurvePref::*right;
-    std::int32_t CCurvePref::*binaural;
-    std::int32_t CCurvePref::*left;
-};
-constexpr RowSymbols kUnmasked = {&CCurvePref::Right0Unmasked, &CCurvePref::Binaural0Unmasked,
-                                  &CCurvePref::Left0Unmasked};
-constexpr RowSymbols kMasked = {&CCurvePref::Right3Masked, &CCurvePref::Binaural3Masked, &CCurvePref::Left3Masked};
+// The column centres of a legend: right, binaural, left; and the centre of
+// the row texts, the middle of the space left of the columns.
+struct LegendColumns {
+    float right, binaural, left, rowTexts;
+    // Example: X = 14.1 and W = 5.65 give right 17.35, binaural 18.35, left 19.35 and rowTexts
+    // 14.1 + 3.25 / 2 = 15.725. rowTexts reads right, so right must stay declared before it.
+    explicit LegendColumns(float X, float W)
+        : right(X + W - 2.4f), binaural(X + W - 1.4f), left(X + W - 0.4f), rowTexts(X + (right - X) / 2)
+    {
+    }
+};
+
+// The head of a symbol column: its text and the column it stands over.
+struct LegendHead {
+    TextResources text;
+    float LegendColumns::*centre;
+};
+// In the order in which the heads are printed and the columns' vertical lines are drawn.
+constexpr std::array<LegendHead, 3> kLegendHeads = {{
+    {TR_RIGHT, &LegendColumns::right},
+    {TR_LEFT, &LegendColumns::left},
+    {TR_BINAURAL, &LegendColumns::binaural},
+}};
+
+// One symbol of a legend row: the column it stands in, and which of a CCurvePref's symbol indices
+// it draws.
+struct LegendSymbol {
+    float LegendColumns::*centre;
+    std::int32_t CCurvePref::*imageIndex;
+};
+// The symbols of a legend row, in the order in which they are drawn. The unmasked and masked rows
+// share this one type.
+using RowSymbols = std::array<LegendSymbol, 3>;
+constexpr RowSymbols kUnmasked = {{
+    {&LegendColumns::right, &CCurvePref::Right0Unmasked},
+    {&LegendColumns::binaural, &CCurvePref::Binaural0Unmasked},
+    {&LegendColumns::left, &CCurvePref::Left0Unmasked},
+}};
+constexpr RowSymbols kMasked = {{
+    {&LegendColumns::right, &CCurvePref::Right3Masked},
+    {&LegendColumns::binaural, &CCurvePref::Binaural3Masked},
+    {&LegendColumns::left, &CCurvePref::Left3Masked},
+}};
 
 struct SymbolLegendRow {
     std::string_view notation;
@@ -78,18 +110,6 @@
     {"2-1-10-1-", "13", "14"},
 }};
 
-// The column centres of a legend: right, binaural, left; and the centre of
-// the row texts, the middle of the space left of the columns.
-struct LegendColumns {
-    float right, binaural, left, rowTexts;
-    // Example: X = 14.1 and W = 5.65 give right 17.35, binaural 18.35, left 19.35 and rowTexts
-    // 14.1 + 3.25 / 2 = 15.725. rowTexts reads right, so right must stay declared before it.
-    explicit LegendColumns(float X, float W)
-        : right(X + W - 2.4f), binaural(X + W - 1.4f), left(X + W - 0.4f), rowTexts(X + (right - X) / 2)
-    {
-    }
-};
-
 }  // namespace
 
 // Draws only the frame, the title and the column heads; the callers print the rows and then the
@@ -104,9 +124,8 @@
     out.SetFont("Arial", 9, false);
     out.PrintTextCenteredOnPoint(texts.LoadResString(TR_LEGEND), X + W / 2, Y + 0.1f, false);
     out.SetFont("Arial", 7, false);
-    out.PrintTextCenteredOnPoint(texts.LoadResString(TR_RIGHT), columns.right, Y + 0.5f, false);
-    out.PrintTextCenteredOnPoint(texts.LoadResString(TR_LEFT), columns.left, Y + 0.5f, false);
-    out.PrintTextCenteredOnPoint(texts.LoadResString(TR_BINAURAL), columns.binaural, Y + 0.5f, false);
+    for (const LegendHead& head : kLegendHeads)
+        out.PrintTextCenteredOnPoint(texts.LoadResString(head.text), columns.*head.centre, Y + 0.5f, false);
 }
 
 // Called after the rows: one line under the heads, then a vertical line at each column centre from
@@ -116,8 +135,10 @@
     CPrinter& out = printer();
     const LegendColumns columns(X, W);
     out.PrintLine(X, Y + kHeadLineOffset, X + W, Y + kHeadLineOffset);
-    for (const float centre : {columns.right, columns.left, columns.binaural})
+    for (const LegendHead& head : kLegendHeads) {
+        const float centre = columns.*head.centre;
         out.PrintLine(centre, Y + kHeadLineOffset, centre, Y + H);
+    }
 }
 
 void CReport::PrintSymbolLegend(float X, float Y, float W, float H)
@@ -138,9 +159,8 @@
             if (row.secondText)
                 out.PrintTextCenteredOnPoint(texts.LoadResString(*row.secondText), columns.rowTexts, out.CurrentY(),
                                              false);
-            DrawLegendSymbol(columns.right, top, test.*row.symbols.right);
-            DrawLegendSymbol(columns.binaural, top, test.*row.symbols.binaural);
-            DrawLegendSymbol(columns.left, top, test.*row.symbols.left);
+            for (const LegendSymbol& symbol : row.symbols)
+                DrawLegendSymbol(columns.*symbol.centre, top, test.*symbol.imageIndex);
         }
         top += kRowHeight;  // a missing test leaves its row blank
     }
@@ -195,9 +215,8 @@
         tolerant([&] {
             const CCurvePref& test = *curvePrefs().Item(key);
             tolerant([&] { out.PrintTextCenteredOnPoint(test.Label, columns.rowTexts, top, false); });
-            tolerant([&] { DrawLegendSymbol(columns.right, top, test.Right0Unmasked); });
-            tolerant([&] { DrawLegendSymbol(columns.binaural, top, test.Binaural0Unmasked); });
-            tolerant([&] { DrawLegendSymbol(columns.left, top, test.Left0Unmasked); });
+            for (const LegendSymbol& symbol : kUnmasked)
+                tolerant([&] { DrawLegendSymbol(columns.*symbol.centre, top, test.*symbol.imageIndex); });
         });
         top += kRowHeight;
     }
